Storing a picture with Upsert rewrites its row even when the file already holds exactly that picture. The stored record is read first, but only to learn whether the ID exists. Storing an unchanged picture should leave the file untouched, so that receiving the same pictures again costs no writes and cannot run into a write failure such as a full disk. New and changed pictures must be stored as today.

Upsert for a Picture calls PictureById, which returns the complete stored record, and then keeps only has_value() from it. WriteRecord turns that answer into is_new. For any picture whose ID is already there, is_new is false, so the code opens SAVEPOINT record and runs kUpdatePictureSql with every column bound again. Whether the new values differ from the old ones plays no part. The information needed to avoid the update has therefore already been read when it is thrown away. Picture has an operator== that covers all its fields, so the comparison adds almost nothing to the lookup.

I want the decision made inside the try block of WriteRecord, right after the lookup and before the savepoint. One alternative is to compare in Upsert before calling WriteRecord, but then a SqliteError from PictureById would escape the handling that WriteRecord gives it. Another is to return early from the write lambda, which would work but would still open and release a savepoint around nothing. Instead, the exists callback can answer with a small StoredRecord that says whether the ID exists and whether the record is the same. Its constructor accepts a plain bool with same defaulting to false, so callbacks that return bool keep their meaning. The article and delete writers probably all answer that way. WriteRecord is a template that deduces the callback type, so its declaration does not have to change.

Take picture 4, stored with title "BRIDGE" and loaded true, and store the identical record again. At present is_new is false, the savepoint is opened and the UPDATE runs with the same values. With the new check the callback returns exists true and same true, and WriteRecord returns before either statement. If the stored loaded is none and the new one is true, the callback returns exists true and same false, is_new is false, and the savepoint and update run as they do now. For an unknown ID, the empty optional does not equal the picture, so both members are false, is_new is true and kInsertPictureSql is used.

The comparison works on the values a reader gets. The store treats an empty text and a missing value as the same, so a row that differs only in that respect counts as unchanged, and no reader can tell the difference. A loaded of none and a loaded of false do differ in the optional, so that change is still written. One effect is visible to callers: an identical picture no longer provokes a failure report when the disk is full, because no write is attempted. I leave articles alone, since comparing them would mean reading the long text on each Upsert just to decide.

A test should store a picture, make any update of the pictures table fail, for example with a trigger that raises an error, and check that storing the same picture again passes without an error or a report. The same setup with one changed field must still throw. A further case should change only loaded from none to false and read the new value back.

@@ -44,6 +44,15 @@
 constexpr std::string_view kNotStored = "Запись не сохранена: "_cp;
 constexpr std::string_view kNotDeleted = "Запись не удалена: "_cp;
 
+// What the file already holds of a record about to be written. A plain bool
+// is the answer of a writer that knows only whether the ID is there.
+struct StoredRecord {
+  constexpr StoredRecord(bool id_exists, bool is_same = false) : exists(id_exists), same(is_same) {}
+
+  bool exists;
+  bool same;  // the stored record equals the new one: nothing is left to write
+};
+
 }  // namespace
 
 void Store::RequireTransaction() const {
@@ -62,7 +71,10 @@
   bool savepoint = false;
   bool first_row_written = false;
   try {
-    const bool is_new = !exists();
+    const StoredRecord stored = exists();
+    // Not even a savepoint is opened: the file stays as it is.
+    if (stored.same) return;
+    const bool is_new = !stored.exists;
     if (!is_new) {
       Run(Prepared("SAVEPOINT record"));
       savepoint = true;
@@ -132,7 +144,13 @@
 }
 
 void Store::Upsert(const Picture& picture) {
-  WriteRecord(kNotStored, [&] { return PictureById(picture.id).has_value(); }, [&](bool is_new, bool& first_row_written) {
+  // The lookup brings the whole picture along, so an unchanged one is known
+  // before anything is written.
+  const auto stored_picture = [&]() -> StoredRecord {
+    const std::optional<Picture> stored = PictureById(picture.id);
+    return {stored.has_value(), stored == picture};
+  };
+  WriteRecord(kNotStored, stored_picture, [&](bool is_new, bool& first_row_written) {
     Statement& write = Prepared(is_new ? kInsertPictureSql : kUpdatePictureSql);
     BindPictureRow(write, picture);
     Run(write);
